The fake logging back end keeps what it receives in memory only. When a test fails unexpectedly, aborts or hangs, the log output that would explain it never reaches the terminal, and people have to add temporary prints. Please make it possible to watch the fake at work on standard error, chosen by the environment variable `FAKE_LOG_ECHO`. With `records`, it shows completed records, logger creations, logging starts and resets. With `calls`, it shows the recorded calls as well. Any other value, or no variable, leaves the output as it is today. Each item takes one line, even when its text contains control characters.

The fake stores everything it learns in the object behind `TheState()`. `Note` appends to `calls`, the `LogStream` destructor moves a finished record into `closed`, `InitLogging` appends to `starts`, and `CreateLogger` appends to `creations`. None of these places writes anything to a stream, so the information is available only to code that asks for it in the same process.

That is enough for an assertion that compares records, but it is little help for a failure nobody expected. If the process aborts, the vectors disappear with it. If a later `Reset` runs, it clears `closed`, `creations`, `starts` and `calls`. In both cases the text that the code under test logged is lost, although it often names the cause. The fuzz targets call `Reset` and then read the error texts, so they would gain from this as well.

I want an option that is off by default and needs no change in the tests. An environment variable fits, because it can be set for one run without rebuilding. A new function next to `OnCall` would need a declaration that callers include, and somebody would have to call it in the failing test, which is the kind of temporary change I want to avoid. `OnCall` itself is no substitute either. Its hook takes no arguments and runs before the call is stored, so it cannot tell which call is in progress, and `Reset` removes it.

`FAKE_LOG_ECHO` gets two meaningful values. `records` covers the things with content: completed records, creations, starts and resets. `calls` includes all of that and adds the entries of `calls`. I keep the two apart because each log statement can produce an `IsEnabled` call and a call such as `LogDebug` besides its record, so a reader who wants only the messages would have to search through noise. An unset variable, an empty one or any other word means off.

The value is read once, in a function-local static. The initialisation is thread-safe and happens at the first use, so a logger that is created during static initialisation works too. The cost is that changing the variable inside a running process has no effect after that first use. I accept this, because the option is meant for whole runs, and a constant mode avoids calling `getenv` at every log statement while another thread may be changing the environment.

The output belongs exactly where the state changes, under the lock that is already held there. In `Note` that means after the hook has returned, together with the `push_back`. The lines then come out in the same order as the entries of `calls`, and a record's line comes out when its stream ends, in the order of `closed`. Printing before the hook would show a call earlier, but the terminal and `Calls()` could then disagree as soon as a hook logs something itself. Writing under the mutex is safe, because the output function takes no lock of the fake and calls none of its public functions.

Take a `kError` stream of context `TPW` with the text `open failed`, opened at line 12 of `src/a.cpp` in `Load`. At present its destructor moves the record to `closed` and erases the open entry, and the terminal shows nothing. With `FAKE_LOG_ECHO=records` the same destructor also writes `[fakeLog] record ERROR TPW open failed (src/a.cpp:12 Load)`. The level, the context, the text and the location in parentheses follow the order that the documentation of the logging interface gives for a real line, so the format should look familiar.

A text may contain a newline, and the fuzz targets probably produce stranger bytes. The interface promises one line per record, and I want the same here, since a line that is broken in two is hard to search for. Each ASCII control character is therefore written as `\x` and two hexadecimal digits. If the text above were `open`, a newline and `failed`, the line would contain `open\x0Afailed`. A zero byte becomes `\x00`, which also means that the finished line has no embedded zero and `fputs` prints all of it. The documentation names short forms such as `\n` for three of these characters, but a single rule is enough for a debugging aid. Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable.

For a creation I show the id, the level and the description as they were given, and for a start the application id, the level, the description, the mode and the directory. The mode appears as its number, because it is a combination of bits: `kFile | kRemote` is 3. An InitLogging call with id `APP`, level `kInfo`, description `Demo`, that mode and directory `/tmp` gives `[fakeLog] start APP INFO Demo (mode 3, directory /tmp)`. The levels of starts and creations can be any value, including one cast from an unexpected number, so the function that names a level returns `?` for a value without an enumerator.

`Reset` gets a line of its own, `[fakeLog] reset`. Tests probably call it between cases, so it marks where the output of one case ends and that of the next begins. A stream that is still open at a `Reset` has lost its entry in `open`, and its destructor returns before the `push_back`. It therefore prints nothing, which matches what `Records()` reports. A record without any pieces does get a line, because `Records()` includes it too.

While the option is off, the extra work should be negligible. The text of a record, a creation or a start is built only after the mode has been checked, so a fuzz run does not pay for formatting that nobody reads. What remains is one comparison at each place. The vectors receive the same values in the same order in every mode, so assertions on `Records()`, `Creations()`, `Starts()` and `Calls()` see no difference.

Standard error is the right stream, because it is not fully buffered and a line therefore reaches the terminal even if the process aborts right afterwards. Each line is handed over in a single `fputs` call. One consequence is that a test which captures standard error and compares it exactly can fail while the option is on. Whether such tests exist still has to be checked, but they are unaffected in a normal run, because nothing is written then.

A test of the option has to start a new process with the variable already set, since the mode is fixed at its first use. It should check that an unset variable and an unknown word give no `[fakeLog]` line. With `records`, a finished stream should give one `record` line and no `call` line. With `calls`, `CreateLogger` for `TPW` should give `call CreateLogger TPW` first and the `logger` line after it, because `Note` runs before the creation is stored. A text with a newline should still take one line.

The change needs two more standard headers, `<cstdio>` for the output and `<cstdlib>` for `getenv`. Every new type and function stays inside the unnamed namespace, so no declaration that tests include has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,6 +34,84 @@
   return state;
 }
 
+// How much of what is recorded also goes to standard error. Each value includes the one before it.
+enum class Echo { kOff, kRecords, kCalls };
+
+// The environment variable FAKE_LOG_ECHO decides: "records" shows complete records, creations,
+// starts and resets, "calls" shows the calls as well, and anything else shows nothing. It is read
+// once, at the first use.
+Echo EchoMode() {
+  static const Echo mode = [] {
+    const char* value = std::getenv("FAKE_LOG_ECHO");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "records") return Echo::kRecords;
+    if (text == "calls") return Echo::kCalls;
+    return Echo::kOff;
+  }();
+  return mode;
+}
+
+// Writes one line to standard error. ASCII control characters appear as \xNN, so a text never
+// spreads over several lines. Takes no lock, so it may be called with the mutex held.
+void EchoLine(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = "[fakeLog] ";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    } else {
+      line += character;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* LevelName(ara::log::LogLevel level) {
+  switch (level) {
+    case ara::log::LogLevel::kOff:
+      return "OFF";
+    case ara::log::LogLevel::kFatal:
+      return "FATAL";
+    case ara::log::LogLevel::kError:
+      return "ERROR";
+    case ara::log::LogLevel::kWarn:
+      return "WARN";
+    case ara::log::LogLevel::kInfo:
+      return "INFO";
+    case ara::log::LogLevel::kDebug:
+      return "DEBUG";
+    case ara::log::LogLevel::kVerbose:
+      return "VERBOSE";
+  }
+  // Tests may cast any number to a level.
+  return "?";
+}
+
+std::string Describe(const Record& record) {
+  return std::string("record ") + LevelName(record.level) + " " + record.contextId + " " + record.Text() +
+         " (" + record.file + ":" + std::to_string(record.line) + " " + record.function + ")";
+}
+
+std::string Describe(const LoggerCreation& creation) {
+  return "logger " + creation.contextId + " " + LevelName(creation.level) + " " + creation.description;
+}
+
+// The mode is shown as the number that its bits make.
+std::string Describe(const Start& start) {
+  return "start " + start.appId + " " + LevelName(start.level) + " " + start.description + " (mode " +
+         std::to_string(static_cast<int>(start.mode)) + ", directory " + start.directory + ")";
+}
+
+// The text is built only if it is shown, which keeps the fake cheap while the echo is off.
+template <typename Item>
+void EchoItem(const Item& item) {
+  if (EchoMode() != Echo::kOff) EchoLine(Describe(item));
+}
+
 // The hook is copied under the lock and run without it, because a hook that calls Reset, Calls or
 // OnCall takes the same non-recursive mutex. The call is stored only after the hook returns.
 void Note(const std::string& call) {
@@ -43,6 +123,8 @@
   if (hook) hook();
   const std::lock_guard<std::mutex> lock(Mutex());
   TheState().calls.push_back(call);
+  // Echoed under the same lock, so the lines have the order of Calls.
+  if (EchoMode() == Echo::kCalls) EchoLine("call " + call);
 }
 
 // The stream must still be open. After a Reset while it lives, at throws std::out_of_range.
@@ -95,6 +177,7 @@
   TheState().starts.clear();
   TheState().calls.clear();
   TheState().hook = nullptr;
+  if (EchoMode() != Echo::kOff) EchoLine("reset");
 }
 
 std::vector<Record> Records() {
@@ -151,6 +234,7 @@
   // A stream whose record was dropped by a Reset while it was open leaves nothing behind.
   if (found == open.end()) return;
   fakeLog::TheState().closed.push_back(std::move(found->second));
+  fakeLog::EchoItem(fakeLog::TheState().closed.back());
   open.erase(found);
 }
 
@@ -206,6 +290,7 @@
   // Each call adds one start and changes nothing else, so the level given here does not reach the
   // loggers.
   fakeLog::TheState().starts.push_back({appId, appDescription, level, mode, directory});
+  fakeLog::EchoItem(fakeLog::TheState().starts.back());
 }
 
 Logger& CreateLogger(ara::core::internal::StringView<char> contextId,
@@ -216,6 +301,7 @@
   // Every call is recorded as a creation, even for an id that was seen before.
   fakeLog::TheState().creations.push_back(
       {id, std::string(contextDescription.data(), contextDescription.size()), level});
+  fakeLog::EchoItem(fakeLog::TheState().creations.back());
   Logger* logger = nullptr;
   // An id that was seen before gets its old logger back, with its level replaced by the new one.
   for (std::size_t i = 0; i < fakeLog::loggerCount; ++i) {
